The diff subcommand repeats itself where it decides how a comparison ends. Each refusal spells out the program name, the line end and the trouble status by hand. The three reports share one flag that is set from deep inside a callback. The rule for which options go together is stated in two overlapping conditions. This makes it easy to add a refusal or a report that ends inconsistently. Simplify this so that each of these decisions is expressed once. Messages, exit statuses, report contents and the accepted option combinations must stay exactly as they are.

The code I am about to touch decides how a `diff` run ends: with `ExitSame`, `ExitDifferent` or `ExitTrouble`. The decisions are correct as they stand, so this is purely a simplification. What bothers me is that the same decision is written out several times, or spread over more conditions than it needs, and the next person to add a refusal or a report has to copy the pattern correctly.

The refusals are the plainest case. `Diff` refuses standard input on both sides, and it refuses standard input against a folder. `RunDiff` refuses bad option combinations and reports a failed flush. All four write `ProgramName`, a colon and a space, a text and a newline to `err`, and then return `ExitTrouble`. Nothing ties the message to the status, so a new refusal could easily print its message and then return the wrong value, or forget the newline.

I want one small function, `Trouble`, that takes `err` and the reason, writes the line and returns `ExitTrouble`. Each refusal then becomes a single return statement. The reason is a `std::string_view`, because all four texts are literals and no string needs to be built. I include `<string_view>` directly rather than rely on another header bringing it in.

The failure to load and the failure to compare within memory stay outside `Trouble`. `LoadBoth` is handed `err`, and its declaration says that it tells the user why each file failed. `WithinMemory` likewise returns false after telling the user. Sending those two paths through `Trouble` would print a second message for one problem, so in `DiffFiles` they keep their bare `return ExitTrouble`.

The second awkward spot is the lambda in `DiffFiles`. It holds three complete reports, and each of them assigns the captured `same` at a different point: after the JSON is written, before the brief line, and between `WriteDetails` and the summary line. To check that every branch sets the flag, one has to read all three inside a callback that is itself an argument to `WithinMemory`. The flag starts as true, so a fourth branch that forgot the assignment would quietly report equal tables.

I move that body into a function, `WriteReport`, that returns whether the tables are the same. Each branch returns its own answer, so a branch cannot leave it unset without falling through to the next report, which is much easier to notice. The lambda shrinks to one assignment. The flag itself has to stay, because `WithinMemory` takes a `std::function<void()>` and its own return value already means something else, namely whether the comparison ran.

Within each report the order of writing matters, and I keep it. For JSON, `WriteDiffJson` runs first and the newline follows, so the result has to be held in a local before the function returns. For the brief report, `compare::SameTables` decides and `WriteFilesDiffer` speaks only when the tables differ. For the detailed report, the summary line still comes last, and still only when the tables differ and `details.summaryLine` is set. The note about holding no more than the two tables moves to `WriteReport`, since that is where the writing now happens.

I considered splitting further, with one function per report and a small dispatcher. Each report is only a few lines long, though, and each would need most of the same parameters, so the signatures would outweigh the bodies. A single function with early returns shows the precedence plainly: `json` first, then `brief`, then the detailed form. That is the order of the present `if` chain.

In `Diff`, `IsStandardInput` is called on each side three times: in the first refusal, in the folder test and in the second refusal. I name the two answers `firstInput` and `secondInput` at the top and use them throughout. Neither path is modified between those uses, so one answer is good for all of them. The short circuit before `fs::is_directory` remains, which is what makes "-" mean standard input even where a folder has that name. The two refusals also keep their order, so "-" on both sides still gets the message about one side of the comparison.

The option rule in `RunDiff` takes the most thought. Today `forms` counts `json`, `brief`, `byStyle` and `stat`, and the condition refuses when `forms` exceeds 1, or when `visible` is set along with any of the first three. The second half names those three options again only because `visible` is compatible with `stat`. Counting `options.stat || options.visible` as a single unit says the same thing, and the whole test becomes `forms > 1`.

To be sure of this, I go by how many of `json`, `brief` and `byStyle` are set. With none, the new count is at most 1, so `--stat`, `--visible` and the two together pass, just as they do now. With exactly one, the new count reaches 2 if `stat` or `visible` is set, and those are exactly the cases refused now, through the first half or the second. With two or more, both versions refuse whatever else is given. So the accepted combinations are identical.

Two concrete inputs show it. For `--json --visible`, the present `forms` is 1 and the refusal comes from the second half of the condition, while the new `forms` is 2 and the refusal comes from the count. For `--stat --visible`, the present `forms` is 1 and the second half is false, so the run goes on to `Diff`, and the new `forms` is also 1, so it still does. The refused case writes the same text to `err`, starting with the program name and "diff: --json, -q", and returns 2.

The flush check stays after `Diff` has returned its status, so a failed write still replaces any result with trouble, and its message now goes through `Trouble` as well. `RunDiff` keeps its signature and its meaning, which matters because the command line's entry point returns its result directly. The overview comment at the top says that `DiffFiles` writes the reports, which stops being quite true, so I correct it to name `WriteReport`.

A test should pin down what could drift here rather than the new function names. I would run `RunDiff` over the sixteen combinations of `json`, `brief`, `byStyle` and `stat`, each with and without `visible`, and check which ones are refused. For standard input on both sides, and for standard input against a folder in either order, I would check the exact `err` text, the status 2 and an empty `out`. Finally, equal and differing tables under each of the three reports should give 0 and 1, and an output stream that has already failed should give 2.

@@ -2,13 +2,15 @@
  * Implements the diff subcommand. AddDiffCommand binds the command line to DiffOptions, and
  * RunDiff then checks which report forms were combined before calling Diff. Diff settles standard
  * input and folders, handing two folders to DiffFolders and anything else to DiffFiles. DiffFiles
- * loads both tables and writes one of three reports: JSON, brief or detailed. Each path ends in
- * ExitSame, ExitDifferent or ExitTrouble, and a failed flush of out turns any result into trouble.
+ * loads both tables, and WriteReport writes one of three reports: JSON, brief or detailed. Each
+ * path ends in ExitSame, ExitDifferent or ExitTrouble, and a failed flush of out turns any result
+ * into trouble.
  */
 #include "Diff.h"
 
 #include <CLI/CLI.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "DiffFolders.h"
@@ -24,8 +26,40 @@
 
 using namespace diff;
 
-// Each report is written as the comparison goes, so that no more than the two tables is held;
-// -q stops at the first difference.
+// Tells the user why the command cannot do what was asked; returns the status that says so.
+int Trouble(std::ostream& err, std::string_view reason) {
+    err << ProgramName << ": " << reason << '\n';
+    return ExitTrouble;
+}
+
+// Writes the report that the options ask for and returns whether the tables are the same. Each
+// report is written as the comparison goes, so that no more than the two tables is held; -q stops
+// at the first difference.
+bool WriteReport(const fs::path& firstPath, const fs::path& secondPath,
+                 const CPlotStyleTable& first, const CPlotStyleTable& second,
+                 const DiffOptions& options, std::ostream& out) {
+    if (options.json) {
+        // The summary of the JSON that was written decides the status, and the newline ends the
+        // document.
+        const bool same = WriteDiffJson(firstPath, secondPath, first, second, out, 0).Same();
+        out << '\n';
+        return same;
+    }
+    if (options.brief) {
+        const bool same = compare::SameTables(first, second);
+        if (!same)
+            WriteFilesDiffer(firstPath, secondPath, out);
+        return same;
+    }
+    // DetailsFor turns the options into the report form; the summary line is printed last, and
+    // only when the tables differ and the report asks for one.
+    const Details details = WriteDetails(first, second, out, "", DetailsFor(options));
+    const bool same = details.summary.Same();
+    if (!same && details.summaryLine)
+        out << Summary(details.summary) << '\n';
+    return same;
+}
+
 int DiffFiles(const fs::path& firstPath, const fs::path& secondPath, const DiffOptions& options,
               std::ostream& out, std::ostream& err) {
     CPlotStyleTable first, second;
@@ -36,23 +70,7 @@
     // ran.
     bool same = true;
     const bool compared = WithinMemory(firstPath, secondPath, err, [&] {
-        if (options.json) {
-            // The summary of the JSON that was written decides the status, and the newline ends
-            // the document.
-            same = WriteDiffJson(firstPath, secondPath, first, second, out, 0).Same();
-            out << '\n';
-        } else if (options.brief) {
-            same = compare::SameTables(first, second);
-            if (!same)
-                WriteFilesDiffer(firstPath, secondPath, out);
-        } else {
-            // DetailsFor turns the options into the report form; the summary line is printed last,
-            // and only when the tables differ and the report asks for one.
-            const Details details = WriteDetails(first, second, out, "", DetailsFor(options));
-            same = details.summary.Same();
-            if (!same && details.summaryLine)
-                out << Summary(details.summary) << '\n';
-        }
+        same = WriteReport(firstPath, secondPath, first, second, options, out);
     });
     if (!compared)
         return ExitTrouble;
@@ -62,20 +80,18 @@
 int Diff(fs::path first, fs::path second, const DiffOptions& options, std::ostream& out,
          std::ostream& err) {
     // "-" is standard input, even where a folder of that name exists.
-    if (IsStandardInput(first) && IsStandardInput(second)) {
-        err << ProgramName << ": standard input (-) can be only one side of the comparison\n";
-        return ExitTrouble;
-    }
+    const bool firstInput = IsStandardInput(first);
+    const bool secondInput = IsStandardInput(second);
+    if (firstInput && secondInput)
+        return Trouble(err, "standard input (-) can be only one side of the comparison");
     // Using the error_code overload means a missing or unreadable path is not a folder, so it
     // falls through to loading as a file, where the failure is reported.
     std::error_code error;
-    const bool firstFolder = !IsStandardInput(first) && fs::is_directory(first, error);
-    const bool secondFolder = !IsStandardInput(second) && fs::is_directory(second, error);
+    const bool firstFolder = !firstInput && fs::is_directory(first, error);
+    const bool secondFolder = !secondInput && fs::is_directory(second, error);
     // A folder needs a name on the other side to look up, which standard input lacks.
-    if ((firstFolder && IsStandardInput(second)) || (secondFolder && IsStandardInput(first))) {
-        err << ProgramName << ": cannot compare standard input (-) with a folder\n";
-        return ExitTrouble;
-    }
+    if ((firstFolder && secondInput) || (secondFolder && firstInput))
+        return Trouble(err, "cannot compare standard input (-) with a folder");
     if (firstFolder && secondFolder)
         return DiffFolders(first, second, options, out, err);
     // As diff(1) does: a folder and a file compare the file with its namesake in the folder.
@@ -132,23 +148,18 @@
 
 int RunDiff(fs::path first, fs::path second, const DiffOptions& options, std::ostream& out,
             std::ostream& err) {
-    // Counts the report forms asked for; --json with --stat gives 2 and is refused, while
-    // --visible with --stat alone passes.
-    const int forms =
-        int{options.json} + int{options.brief} + int{options.byStyle} + int{options.stat};
-    if (forms > 1 || (options.visible && (options.json || options.brief || options.byStyle))) {
-        err << ProgramName
-            << ": diff: --json, -q, --by-style and --stat go alone, and --visible goes only with "
-               "--stat or the grouped report\n";
-        return ExitTrouble;
-    }
+    // Counts the report forms asked for. --stat and --visible go together, so they count as one:
+    // --json with either gives 2 and is refused, while --visible with --stat alone passes.
+    const int forms = int{options.json} + int{options.brief} + int{options.byStyle} +
+                      int{options.stat || options.visible};
+    if (forms > 1)
+        return Trouble(err, "diff: --json, -q, --by-style and --stat go alone, and --visible goes "
+                            "only with --stat or the grouped report");
     const int status = Diff(std::move(first), std::move(second), options, out, err);
     // Flushing here lets a write failure that was buffered until the end still change the exit
     // status to trouble.
-    if (!out.flush()) {
-        err << ProgramName << ": cannot write standard output\n";
-        return ExitTrouble;
-    }
+    if (!out.flush())
+        return Trouble(err, "cannot write standard output");
     return status;
 }
 
